The tests that act while a picture is in flight can hang the whole test run. If the job never gets to the prediction they wait for, the wait has no limit and nothing is reported. The wait for a free job slot has the opposite fault: it gives up silently.

Both waits should end with a failure that says what was missing, and a test that stops early must not leave the job blocked. It should also be possible to hold a job at more than one prediction. Please cover cancelling the first picture, the state while the second is in flight, and an abandoned hold.

`PredictorGate` is how these tests get a fixed moment inside a running job. It wraps the real predictor, counts calls, and when the count equals `index` it sets the promise `reached` and blocks on `released`. The test waits on `reached`, does its work, and sets `release`. This works as long as everything goes well, but the failure paths are poor.

The first problem is the wait itself. Both tests that use the gate call `gate.reached.get_future().wait()`, which has no timeout. If the job ends before the chosen prediction, for instance because a picture fails early, nobody ever sets `reached`. The test thread then sits there for good, and the run shows a stuck process instead of a failed assertion.

Take the cancel test, which holds prediction 2. Suppose picture `a` is predicted and picture `b` fails before its prediction. If `c` fails early too, the count stays at 1, the comparison with 2 is never true, and the wait never returns. With a bounded wait the same situation ends after 30 seconds with the text "prediction 2 was not reached; predictions begun: 1". That already points to the picture to look at.

A timeout alone would introduce a second problem. Once the wait can fail, the test wants an `ASSERT_TRUE` on it, and that returns from the test body while the job may still be running. The present lambda captures `this`, and its own comment says the gate must outlive every call of the predictor. The gate is a local variable of the test body, so a late call would read a destroyed object. Any bounded wait therefore has to come with a different ownership.

I move the counters, the mutex and the condition variable into a `State` held by a `shared_ptr`, and the wrapped predictor captures that pointer instead of the gate. The predictor may then outlive the gate safely. The gate's destructor clears every remaining stop and notifies, so a job held at that moment goes on into the real prediction, and a job that arrives later is not held at all.

I considered keeping the promises and only replacing `wait()` with `wait_for`. That is the smaller step, but a promise can be set only once, so a gate made that way covers exactly one prediction. Some questions need two stops: whether the cancel of one job affects the next one can only be asked reliably when both jobs can be held. A set of stops with one condition variable covers one stop and several alike, and I find it easier to follow than a list of promise pairs.

The semantics of the count stay as they are. It counts predictions and not pictures, and it runs on across jobs because the state belongs to the predictor. `enter` increments the count, returns at once when the number is not in `stops`, and otherwise records it in `held` and waits until that number has been taken out of the set. `release(index)` erases one number, so releasing prediction 1 does not let prediction 2 through. Releasing a number before the job gets there simply means that it is never held, which is harmless.

`wait_until_held` returns a `::testing::AssertionResult` rather than a bool, so the reason for the failure travels with it. The leading `::` is needed because a plain `testing` in this namespace means the program's own test helpers, as in `testing::write_png`. The wait does not pump the main loop, and neither does the present one. That is fine, because events are posted to the loop and emitting them does not block on it.

`wait_until_idle` has the opposite fault. It polls the status 500 times at 10 ms intervals and then returns as if the slot were free, with a comment admitting that the following assertion has to notice. In the cancel test that following assertion expects `ai_cancel` to answer "false", so a slot that is never freed would show up as a puzzling "true". I let it return an `AssertionResult` with the last status text and assert on it at the call. The comment above it also mixes in two lines about a refused request, and these belong to `start_when_idle`, so I move them there.

With a gate that runs on across jobs, `OneJobAtATime` no longer needs to put `model_predictor()` back before its second job. The gate there stops only prediction 1. The second job makes prediction 2, which is not in `stops` and goes straight to the real predictor. Dropping that assignment also respects the rule the runtime states for this hook, that it is to be set before the first job.

The first new test holds predictions 1 and 2 over two jobs. Job 1 is cancelled inside its first picture, so I expect "end 1 cancelled", no "start 2", a done event with `done` 0 and `cancelled` true, and no session for either picture. Job 2 is then held at prediction 2. Cancelling id 1 at that point must answer "false", and both pictures of job 2 must end as done. This shows that the cancel flag belongs to a job and does not leak into its successor.

The second new test looks at the program while `b` is being predicted. It waits for the "start" event with index 2, because that event still has to be delivered by the main loop even though the job's thread is already further on. At that point the steps must be exactly "loading 0", "start 1", "end 1 done" and "start 2". The session of `a` is on disk and that of `b` is not. The budget holds at least `model_allowance_bytes` of its capacity, since the allowance is documented as held for the whole job. After the release and the idle wait, nothing may be reserved any more. I wait for idle before checking this because the done event is emitted while the job function is still running.

The third new test pins down the gate's own promise. It lets the gate go out of scope while the job is held at prediction 1 and expects the job to end with "end 1 done". Without the destructor this test would fail at `wait_for_event`, which has a limit of its own. That makes it a safe place to notice a regression in the helper.

The existing expectations stay as they are; only the way the tests wait and release changes. The timeout branches themselves get no test, because provoking them would cost 30 seconds or about five seconds on every run. Of the standard headers, `<future>` is no longer needed by the gate, and those for the clock, the mutex, the condition variable, the shared pointer and the set take its place.

@@ -1,10 +1,14 @@
 // The background-removal commands through the dispatcher, with the real
 // model on small generated pictures. A predictor hook holds the job inside
-// one picture's prediction, so a test acts while that picture is in flight.
+// chosen predictions, so a test acts while a picture is in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "ai/job.hpp"
@@ -25,34 +29,68 @@
 using testing::Harness;
 using testing::HarnessOptions;
 
-// Holds the job inside the prediction of picture `index` (1-based) until
-// released.
-struct PredictorGate {
-  explicit PredictorGate(std::size_t at) : index(at) {}
-  std::size_t index;
-  // Set by the job's thread and awaited by the test. A promise can be set only once, which holds
-  // because the call count equals `index` only once.
-  std::promise<void> reached;
-  std::promise<void> release;
-  // Must stay below `release`: members are initialized in declaration order, and this one takes
-  // its future from that promise.
-  std::shared_future<void> released = release.get_future().share();
-
-  // Counts predictions, not pictures: a picture that is skipped before its prediction does not
-  // advance the count. The count sits behind a shared pointer so that copies of the predictor
-  // share it. The lambda keeps `this`, so the gate must outlive every call of the predictor.
-  Predictor wrap(Predictor real) {
-    return [this, real = std::move(real), calls = std::make_shared<std::size_t>(0)](
-               const auto& model, auto rgba, auto width, auto height, const auto& cancel) {
-      if (++*calls == index) {
-        reached.set_value();
-        // Blocks the job's thread until the test sets `release`. Calls other than the chosen one
-        // go straight to the real predictor.
-        released.wait();
-      }
+// Holds the job inside the chosen predictions (1-based) until each is released. It counts
+// predictions, not pictures: a picture that is skipped before its prediction does not advance the
+// count. The count runs on from one job to the next.
+class PredictorGate {
+ public:
+  explicit PredictorGate(std::set<std::size_t> stops) : state_(std::make_shared<State>()) {
+    state_->stops = std::move(stops);
+  }
+  // Drops every stop, so a test that returns early leaves no job blocked.
+  ~PredictorGate() {
+    const std::lock_guard lock(state_->mutex);
+    state_->stops.clear();
+    state_->changed.notify_all();
+  }
+  PredictorGate(const PredictorGate&) = delete;
+  PredictorGate& operator=(const PredictorGate&) = delete;
+
+  // The predictor and its copies share the state, not the gate, so they may outlive the gate.
+  Predictor wrap(Predictor real) const {
+    return [state = state_, real = std::move(real)](const auto& model, auto rgba, auto width, auto height,
+                                                    const auto& cancel) {
+      state->enter();
       return real(model, rgba, width, height, cancel);
     };
   }
+  // Succeeds once the job is held inside prediction `index`; fails after 30 seconds, for instance
+  // when the job ended before it.
+  [[nodiscard]] ::testing::AssertionResult wait_until_held(std::size_t index) const {
+    std::unique_lock lock(state_->mutex);
+    if (state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->held == index; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "prediction " << index
+                                         << " was not reached; predictions begun: " << state_->calls;
+  }
+  // Lets prediction `index` go on; the other stops stay.
+  void release(std::size_t index) const {
+    const std::lock_guard lock(state_->mutex);
+    state_->stops.erase(index);
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::size_t> stops;  // predictions to hold, not yet released
+    std::size_t calls = 0;        // predictions begun
+    std::size_t held = 0;         // the prediction held now, 0 for none
+
+    // Runs on the job's thread before each real prediction.
+    void enter() {
+      std::unique_lock lock(mutex);
+      const std::size_t call = ++calls;
+      if (!stops.contains(call)) return;
+      held = call;
+      changed.notify_all();
+      changed.wait(lock, [&] { return !stops.contains(call); });
+      held = 0;
+    }
+  };
+  std::shared_ptr<State> state_;
 };
 
 class AiCommandsTest : public ::testing::Test {
@@ -77,18 +115,19 @@
   shell::Reply start(const std::vector<std::string>& paths, bool overwrite) {
     return h_.invoke("ai_remove_background", {{"paths", paths}, {"overwrite", overwrite}});
   }
+  // The job slot is freed just after the done event: waits until it is.
+  [[nodiscard]] ::testing::AssertionResult wait_until_idle() {
+    shell::Reply status;
+    // Gives up after 500 rounds of 10 ms, about five seconds, and fails with the last status.
+    for (int i = 0; i < 500; ++i) {
+      status = h_.invoke("ai_status", Json::object());
+      if (status && status->find(R"("jobRunning":false)") != std::string::npos) return ::testing::AssertionSuccess();
+      h_.pump_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the job slot is still taken: " << (status ? *status : status.error());
+  }
   // The slot is freed just after the done event goes out, so a request
   // right after it may still be refused; this one waits for the slot.
-  // The job slot is freed just after the done event: waits until it is.
-  void wait_until_idle() {
-    // Gives up after 500 rounds of 10 ms, about five seconds, without recording a failure; the
-    // assertion that follows the call has to notice.
-    for (int i = 0; i < 500; ++i) {
-      auto status = h_.invoke("ai_status", Json::object());
-      if (status && status->find(R"("jobRunning":false)") != std::string::npos) return;
-      h_.pump_for(std::chrono::milliseconds(10));
-    }
-  }
   // Only the "already running" refusal is tried again. A success or any other error returns at
   // once, and after 500 further tries the last refusal is returned, so the caller's assertion
   // shows it.
@@ -255,20 +294,20 @@
   const std::string b = picture("b.png", testing::figure_picture(40, 40, 2));
   const std::string c = picture("c.png", testing::figure_picture(40, 40, 3));
   // Overwrite is true and none of the pictures has alpha, so the second prediction belongs to `b`.
-  PredictorGate gate(2);
+  PredictorGate gate({2});
   h_.services().ai->predictor = gate.wrap(model_predictor());
 
   ASSERT_EQ(start({a, b, c}, true), shell::Reply("1"));
   // Returns once the job's thread is inside the prediction of `b`. Without this wait the cancel
   // could arrive while `a` is still being processed and change the expected steps.
-  gate.reached.get_future().wait();
+  ASSERT_TRUE(gate.wait_until_held(2));
   // An id that is not the running job's is answered with false and leaves the job alone; the next
   // line shows that job 1 can still be cancelled.
   EXPECT_EQ(h_.invoke("ai_cancel", {{"jobId", 2}}), shell::Reply("false"));
   EXPECT_EQ(h_.invoke("ai_cancel", {{"jobId", 1}}), shell::Reply("true"));
   // Released only after the cancel was accepted, so the real prediction of `b` starts with the
   // cancellation already requested.
-  gate.release.set_value();
+  gate.release(2);
   ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done"));
 
   // There is no "start 3": the picture in flight ends as cancelled and `c` is never begun.
@@ -283,30 +322,97 @@
   // behind.
   EXPECT_TRUE(fs::exists(session::meta_path(refine(), session::session_key(a))));
   EXPECT_FALSE(fs::exists(session::meta_path(refine(), session::session_key(b))));
-  wait_until_idle();
+  ASSERT_TRUE(wait_until_idle());
   // Needs the idle wait above: the slot is freed shortly after the done event, and until then the
   // finished job could still count as running.
   EXPECT_EQ(h_.invoke("ai_cancel", {{"jobId", 1}}), shell::Reply("false"));
 }
 
+TEST_F(AiCommandsTest, CancelDuringTheFirstPictureLeavesTheNextJobAlone) {
+  const std::string a = picture("a.png", testing::figure_picture(40, 40, 1));
+  const std::string b = picture("b.png", testing::figure_picture(40, 40, 2));
+  // Prediction 1 is the first picture of job 1. That job ends there, so prediction 2 is the first
+  // picture of job 2.
+  PredictorGate gate({1, 2});
+  h_.services().ai->predictor = gate.wrap(model_predictor());
+
+  ASSERT_EQ(start({a, b}, true), shell::Reply("1"));
+  ASSERT_TRUE(gate.wait_until_held(1));
+  EXPECT_EQ(h_.invoke("ai_cancel", {{"jobId", 1}}), shell::Reply("true"));
+  gate.release(1);
+  ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done"));
+  EXPECT_EQ(ai_steps(), (std::vector<std::string>{"loading 0", "start 1", "end 1 cancelled", "done"}));
+  EXPECT_TRUE(done_text().starts_with(R"({"jobId":1,"total":2,"done":0,"skippedAlpha":0,"hasMask":0,"failed":0,)"
+                                      R"("cancelled":true,"error":null,)"))
+      << done_text();
+  EXPECT_FALSE(fs::exists(session::meta_path(refine(), session::session_key(a))));
+  EXPECT_FALSE(fs::exists(session::meta_path(refine(), session::session_key(b))));
+
+  // The id of the finished job no longer cancels anything, even while another job runs.
+  ASSERT_EQ(start_when_idle({a, b}, false), shell::Reply("2"));
+  ASSERT_TRUE(gate.wait_until_held(2));
+  EXPECT_EQ(h_.invoke("ai_cancel", {{"jobId", 1}}), shell::Reply("false"));
+  gate.release(2);
+  ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done", [](const Json& p) { return p["jobId"] == 2; }));
+  EXPECT_EQ(ai_steps(), (std::vector<std::string>{"loading 0", "start 1", "end 1 cancelled", "done", "start 1",
+                                                  "end 1 done", "start 2", "end 2 done", "done"}));
+}
+
+TEST_F(AiCommandsTest, WhileTheSecondPictureIsInFlightTheFirstIsSaved) {
+  const std::string a = picture("a.png", testing::figure_picture(40, 40, 1));
+  const std::string b = picture("b.png", testing::figure_picture(40, 40, 2));
+  PredictorGate gate({2});
+  h_.services().ai->predictor = gate.wrap(model_predictor());
+
+  ASSERT_EQ(start({a, b}, true), shell::Reply("1"));
+  ASSERT_TRUE(gate.wait_until_held(2));
+  // The job is already past this event, but the main loop still has to deliver it.
+  ASSERT_TRUE(h_.wait_for_event("vanteq-ai", [](const Json& p) { return p["phase"] == "start" && p["index"] == 2; }));
+  EXPECT_EQ(ai_steps(), (std::vector<std::string>{"loading 0", "start 1", "end 1 done", "start 2"}));
+  EXPECT_TRUE(fs::exists(session::meta_path(refine(), session::session_key(a))));
+  EXPECT_FALSE(fs::exists(session::meta_path(refine(), session::session_key(b))));
+  // The model's allowance is held for the whole job.
+  EXPECT_GE(h_.state().budget().in_use(), model_allowance_bytes(h_.state().budget().capacity()));
+
+  gate.release(2);
+  ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done"));
+  EXPECT_TRUE(fs::exists(session::meta_path(refine(), session::session_key(b))));
+  // The done event goes out from inside the job, so the budget is read only once the slot is free.
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(h_.state().budget().in_use(), 0u);
+}
+
+// What a test that returns early relies on: the job goes on without the gate.
+TEST_F(AiCommandsTest, AJobHeldByAGateThatGoesAwayRunsToItsEnd) {
+  const std::string a = picture("a.png", testing::figure_picture(32, 32));
+  {
+    PredictorGate gate({1});
+    h_.services().ai->predictor = gate.wrap(model_predictor());
+    ASSERT_EQ(start({a}, true), shell::Reply("1"));
+    ASSERT_TRUE(gate.wait_until_held(1));
+  }
+  ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done"));
+  EXPECT_EQ(ai_steps(), (std::vector<std::string>{"loading 0", "start 1", "end 1 done", "done"}));
+}
+
 TEST_F(AiCommandsTest, OneJobAtATime) {
   const std::string a = picture("a.png", testing::figure_picture(32, 32));
-  PredictorGate gate(1);
+  PredictorGate gate({1});
   h_.services().ai->predictor = gate.wrap(model_predictor());
 
   ASSERT_EQ(start({a}, true), shell::Reply("1"));
   // From here until the release the job stays inside its prediction, so the status and the refusal
   // below do not depend on timing.
-  gate.reached.get_future().wait();
+  ASSERT_TRUE(gate.wait_until_held(1));
   EXPECT_NE(h_.invoke("ai_status", Json::object())->find(R"("jobRunning":true})"), std::string::npos);
   // The refused request uses up no id: the next accepted job is number 2.
   EXPECT_EQ(start({a}, true), shell::Reply(std::unexpected(std::string("An AI job is already running"))));
-  gate.release.set_value();
+  gate.release(1);
   ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done"));
 
   // The slot is free once the done event is out; the model stays loaded, so
-  // the second job has no "loading" step. Repeats are dropped.
-  h_.services().ai->predictor = model_predictor();
+  // the second job has no "loading" step. Repeats are dropped. The gate
+  // stops only prediction 1, so this job passes it unheld.
   ASSERT_EQ(start_when_idle({a, a, a}, true), shell::Reply("2"));
   ASSERT_TRUE(h_.wait_for_event("vanteq-ai-done", [](const Json& p) { return p["jobId"] == 2; }));
   EXPECT_EQ(ai_steps(),
